When a mission was saved with another language running, the names the editor wrote behind a command's values are in that language. If such a line is edited now, the dialog changes the value, but the old foreign name is taken for the user's own comment and stays, so the line names the wrong thing. On lines for houses, citizens, wares, weapons, AI groups and team or minimap colours, a comment that is the old value's name in any offered language should follow the new value, written in the running language. Comments the user wrote must stay as they are.

After OK on a command's dialog, `LineAfterOK` gives `WithTail` three things: the new line, the text that stood behind the old values, and the old value's name. `WithTail` compares the comment in that tail with the old name. If they are equal, the new name takes its place, and otherwise the comment counts as the user's own and is kept.

The weakness is where the old name comes from. It is `SplitReadableName(plan.UnchangedLine).Name`, and `UnchangedLine` is the line the object would write for the values as read. The names in `DialogText` are in the running language, so the old name is only ever known in that language. A name the editor wrote while another language was running can never equal it, unless the two languages share the word.

The program already has an answer to this question. `TWrittenText` describes a text the editor writes, and its `Match` says whether a given text is that text in the running language or in another offered one. `WrittenName` supplies such a description for a position in a name list. Its header states the principle plainly: names written under another language are still the editor's own, not the user's. The line editing simply does not ask.

Take `!ADD_WARE 1 10 //Stein`, read with English running, and suppose an offered language calls stone Stein. The user picks timber. The object's line is then probably `!ADD_WARE 2 10 //Timber`, and the unchanged line ends in `//Stone`. The tail is ` //Stein`, and `Stein` differs from `Stone`, so the present result is `!ADD_WARE 2 10 //Stein`: the values say timber and the comment says stone. With the new lines, `Stein` is recognised as the name of ware position 1 in another language, it is passed as the old name, and the result is `!ADD_WARE 2 10 //Timber`.

I want `WithTail` to keep its contract. `AIAttackBlock.cpp` also calls it with names it collects itself, and the rule that a comment is replaced only when it equals `oldName` is right as it stands. So the decision belongs in front of it: a new helper, `OldNameOnLine`, works out which wording of the old name the line carries and hands that wording over. Spacing is then preserved by the code that already does it, so ` // Stein` becomes ` // Timber` with its blank intact.

To ask `WrittenName`, I need the old value's list position, and that is the awkward part. After OK the dialog object holds the new choice, already turned into a game code, so `plan.Dialog.Object` no longer knows the old one. `TLineEditPlan` has no field for the position, and adding one would reach into the header. But the plan does hold `Line`, the caret line as it was, and `PlanLineEdit` is a pure step. Planning that line again gives back an object whose choice is still a list position.

A cheaper idea would be to search the whole name list for any entry that matches the comment. I reject it because it answers a different question. If the line carries ware 1 and the comment is the foreign word for ware 5, that comment does not describe the old value, and in the running language such a comment is kept today. Checking only the old value's own position keeps both languages under the same rule.

The position and the list have to be chosen per command. One function maps a command to its `TWrittenNames` list: houses for `uvoBuilding`, `uvoBlockHouse` and `uvoAllowHouse`, citizens for `uvoUnit` and `uvoUnitByStoreHouse`, and likewise for wares, weapons, AI groups and colours. A second one takes the choice out of the variant, which is `Item` for three object types and `Group` for an AI defence position. Commands whose names have no list in `TWrittenNames` get no list, and for them the old name remains the one from the unchanged line.

The helper gives the running name back early in several cases. If the unchanged line has no readable name, the object writes none for the old value, and an empty old name makes `WithTail` keep the comment, which should remain so. If the tail has no comment, the old name is not consulted at all. An empty comment, or one that already equals the running name, also needs no further question. Only a comment that would otherwise be kept leads to a second planning and a look at other languages.

That order also matters for cost. `Match` may have to read the catalogs of the other languages the first time it is asked, and `WrittenText.h` suggests they are kept afterwards. An ordinary edit with a name in the running language or without a comment never reaches it. An edit that changes nothing returns `plan.Line` before the helper is called, so a foreign name on an untouched line also stays exactly as written.

A comment is accepted only when the whole trimmed text matches. `!ADD_WARE 1 10 //Stein for the tower` is more than the name, so `Match` should answer `None`, the helper returns the running name, and `WithTail` keeps the comment both today and afterwards. A user who typed exactly the foreign name by hand will see it follow the value, but that is no different from typing the English name now, and the two cases cannot be told apart.

I accept only `TWrittenMatch::OtherLanguage` as a reason to swap the old name. If `Match` answers `Running` although the comment differs from the name in the unchanged line, the object words its comment differently from the plain list name, and today's result should hold there.

Both the helper and `WithTail` need to know where a tail's comment begins. I would rather have one small function for the position behind the `//` than two searches that could drift apart, because the wording I hand over has to be found again by `WithTail` in the same comment. The trimmed comment is always contained in the comment it came from, so its `indexOf` there cannot fail.

A test should point `SetWrittenLanguageCatalogDirs` at a folder with a catalog, plan a line with a foreign name, change the choice, and expect the running language's name with the original spacing. It should also pin a foreign name with extra words, a foreign name that belongs to a different value, and an unchanged OK, all of which must leave the comment alone. Lines for a house, an AI defence position and a colour are worth including, since their choices come from different object types.

@@ -4,17 +4,21 @@
  * The routines read parameters through TTokens; a bad one throws TRefusal, which PlanLineEdit
  * catches and turns into a message plan. The plan also carries the line's prefix, the text behind
  * the parameters and the line an untouched dialog would write. LineAfterOK and MapFileLineAfterOK
- * rely on these to keep the user's own text, so they must be handed the same plan.
+ * rely on these to keep the user's own text, so they must be handed the same plan. A name that the
+ * editor wrote behind the values is not the user's own text, whichever offered language was running
+ * when it was written: LineAfterOK lets it follow the new value.
  */
 #include "editing/LineEdit.h"
 
 #include "editing/LineWords.h"
 #include "i18n/Strings.h"
+#include "i18n/WrittenText.h"
 #include "mission/TextHelpers.h"
 #include "vocabulary/Codes.h"
 #include "vocabulary/DialogText.h"
 
 #include <initializer_list>
+#include <variant>
 
 namespace ulv {
 
@@ -296,6 +300,48 @@
     const qsizetype end = start + word.size();
     word.remove(u'"');
     return {word, end};
+}
+
+// The name list that the command's choice is taken from, as far as its names can be recognised in
+// every offered language; nothing for any other command.
+std::optional<TWrittenNames> NameListOf(TUlvObjectType command) {
+    switch (command) {
+    case uvoBuilding:
+    case uvoBlockHouse:
+    case uvoAllowHouse:
+        return TWrittenNames::Buildings;
+    case uvoUnit:
+    case uvoUnitByStoreHouse:
+        return TWrittenNames::Units;
+    case uvoWare:
+    case uvoWareToSecond:
+    case uvoWareToAll:
+        return TWrittenNames::Wares;
+    case uvoWeapon:
+        return TWrittenNames::Weapons;
+    case uvoDefenceFormation:
+    case uvoAIDefence:
+        return TWrittenNames::AITroops;
+    case uvoMiniMapColor:
+    case uvoTeamColor:
+        return TWrittenNames::Colours;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The choice of an object whose command has a list in NameListOf; NoPosition for other layouts.
+// It is a list position only in an object fresh from PlanLineEdit: after OK it is a game code.
+int32_t ChoiceOf(const TParameterObject& object) {
+    if (const auto* place = std::get_if<TUlvEditXYDropDownObject>(&object))
+        return place->Item;
+    if (const auto* choice = std::get_if<TUlvEditDropDownObject>(&object))
+        return choice->Item;
+    if (const auto* amount = std::get_if<TUlvEditNumDropDownObject>(&object))
+        return amount->Item;
+    if (const auto* defence = std::get_if<TUlvEditAIDefenceObject>(&object))
+        return defence->Group;
+    return NoPosition;
 }
 
 // How many parameters the command's dialog reads from its line; what stands behind them is the
@@ -384,6 +430,35 @@
         return std::nullopt;
     }
     return plan;
+}
+
+// Where the text of a tail's comment starts, right behind its "//"; -1 for a tail without one.
+qsizetype CommentStart(const QString& tail) {
+    const qsizetype marker = tail.indexOf(QLatin1String("//"));
+    return marker < 0 ? -1 : marker + 2;
+}
+
+// The old value's name in the wording that the line's comment has: the comment itself when it is
+// that name in another offered language, otherwise the name in the running language.
+QString OldNameOnLine(const TLineEditPlan& plan) {
+    const QString running = SplitReadableName(plan.UnchangedLine).Name;
+    const qsizetype start = CommentStart(plan.Tail);
+    // Where the object writes no name, a comment can only be the user's.
+    if (running.isEmpty() || start < 0)
+        return running;
+    const QString comment = plan.Tail.mid(start).trimmed();
+    if (comment.isEmpty() || comment == running)
+        return running;
+    const std::optional<TWrittenNames> list = NameListOf(CommandOf(plan.Dialog.Object));
+    if (!list)
+        return running;
+    // The dialog has replaced the old choice in the plan's object, so the caret line is read once
+    // more to get its list position.
+    const TLineEditPlan asRead = PlanLineEdit(plan.Line);
+    // Only the old value's own name counts. The name of another value says nothing about this
+    // line and stays, as it does in the running language.
+    const TWrittenText name = WrittenName(*list, ChoiceOf(asRead.Dialog.Object));
+    return name.Match(comment) == TWrittenMatch::OtherLanguage ? comment : running;
 }
 
 } // namespace
@@ -487,9 +562,8 @@
 
 QString WithTail(const QString& newLine, const QString& tail, const QString& oldName) {
     const TNamedLine written = SplitReadableName(newLine);
-    const qsizetype marker = tail.indexOf(QLatin1String("//"));
-    if (marker >= 0) {
-        const qsizetype start = marker + 2;
+    const qsizetype start = CommentStart(tail);
+    if (start >= 0) {
         const QString comment = tail.mid(start);
         // A comment that is more than the old name is the user's own: it stays as written, and the
         // new name is left out.
@@ -522,9 +596,10 @@
     // character.
     if (line == plan.UnchangedLine)
         return plan.Line;
-    // The unchanged line supplies the old value's name, which WithTail needs to tell a written
-    // name from a user's comment.
-    return plan.Prefix + WithTail(line, plan.Tail, SplitReadableName(plan.UnchangedLine).Name);
+    // WithTail needs the old value's name to tell a written name from a user's comment. It compares
+    // the two exactly, so it gets the name in the language that the line has it in; the new name is
+    // always in the running language.
+    return plan.Prefix + WithTail(line, plan.Tail, OldNameOnLine(plan));
 }
 
 QString MapFileLineAfterOK(const TLineEditPlan& plan, const QString& mapFile) {
